The wire feed and wire retract commands are the same command apart from the switch key in the body and the name in the log. Yet the code that builds the body, the code that writes the log line and the range check each unpack the command separately, once for feeding and once for retracting. A slip in one copy would let the checked values differ from those logged or sent. Please give both commands one shared treatment in this file. Bodies, log lines, accepted values and refusal texts must stay exactly as they are.

A wire command passes through three functions here: `pointOf` builds its body, `logOf` writes its line and `weldingSendable` decides whether it may be sent. Each exists once for `FeedOnWireCommand` and once for `FeedBackWireCommand`, which makes six functions. All six open the same way: they declare two doubles and a bool, then pass them to the getter as reference parameters. Only what follows the getter call differs by purpose, and between feeding and retracting almost nothing differs.

The repetition matters because the check is a separate step from building the body. The check is only worth something if it looks at the same numbers that are sent afterwards. Today that holds because three hand-written copies per command happen to agree. `time` and `speed` are both doubles, so swapping them in one getter call would compile without complaint. The check would then judge the speed as a time, while the body carried the right values, or the reverse.

What really separates the two commands is small. The body uses the key "feed" for one and "reverse" for the other, and the log line says feedonwire or feedbackwire. The getters also have different names. The time rule, the finite-speed rule, the order of the logged values and the keys "time" and "speed" are common to both. So I want the differences stated in one spot per command and everything else written once.

I therefore introduce a small struct, `WireRun`, holding the time, the speed and the switch together with the switch key and the log name. Two overloads of `wireRunOf` fill it, one per command type, and they become the only callers of the two getters in this file. `wirePoint`, a new `logWireRun` and a new `wireRunSendable` each take a `WireRun`. The six functions named above shrink to one-line forwards that the rest of the unit can call as before.

I considered a template over the command type, with a traits struct supplying the key, the name and the getter. That would work, but it needs a pointer to member or a specialised function for the getter, which is more machinery than two types deserve. I also considered keeping the locals and sharing only the check. That removes the least repetition and leaves the getter calls spread over six functions, which is the part most likely to go wrong.

The two names live in the struct as `const char*` members pointing at string literals, so there is no lifetime question when a `WireRun` is returned by value. `time`, `speed` and `on` keep the defaults the locals have now: 0, 0 and false. Initialising with just the two names leaves those defaults in force until the getter overwrites them. The getters take their results by reference, and the struct's members have the same types as the present locals, so the calls bind as they do today.

For the body, take `FeedBackWireCommand(2.5, 1.0, false)`, a value the payload tests already build. At present `pointOf` reads 2.5, 1.0 and false, and `wirePoint` writes "time" 2.5, "speed" 1.0 and "reverse" false. Afterwards `wireRunOf` yields the same three values plus the key "reverse", and `wirePoint` writes the same three members. A feed command with the same numbers differs only in carrying "feed" instead, as it does now. This key must stay right, because both commands share the request kind "wire_feed".

The log line needs a little care. The two format strings contain the command name literally, while the shared one has a placeholder there, filled from `logName`. The text comes out the same: the uid, the bar, "Process", the name, then time, speed and switch separated by single spaces. The types of the three values passed to `logBoth` do not change, so neither does their formatting. Someone searching the source for feedonwire still finds it, now beside the body key.

The check currently runs in two steps: the local `processTimeSendable` with three arguments, then `why.finite` on the speed, joined by `&&`. I fold both into `wireRunSendable`. It returns early when the time is bad and otherwise returns the result of the finite test. That preserves the order, so a command with both a bad time and a non-finite speed is still refused for its time, and the speed is not looked at in that case.

Consider a feed of 0.05 s with the switch on. Today the shared test refuses it, the shortest run is taken from `kProcessRun.lowest`, and the reason reads "0.05 is no finite time of at least 0.1 s" under the field "time". The new function asks the same shared test, picks the same lower limit because `run.on` is true, and formats the same sentence. With time 0 and the switch off, the time passes before and after, and only the speed decides.

The present helper has the same name as the shared test in `internal`, which is why its call is qualified and why a comment has to explain the hiding. Once the helper is gone, that explanation is no longer true and goes with it. I keep the `internal::` qualification anyway, since it tells the reader at once that the decision comes from the shared rule and not from this unit. The comment about the message being only a message stays, because that is still the case.

The remaining comments have to follow the code. The remark on reference parameters now belongs to the `wireRunOf` overloads, and the one on the speed's size belongs to the shared check. The `weldingSendable` overloads keep a short note on what their switch means for the time rule. The introduction at the top of the file describes how the various commands reuse code, so it gains a sentence saying that the wire commands draw on `wireRunOf`.

Nothing outside this file has to move. The two `weldingSendable` overloads keep their signatures, which the header declares and the command traits reach through `eachSendable`. `pointOf` and `logOf` remain overload sets, so `weldingBody` selects them for the wire types as before. The new struct and functions sit in the unnamed namespace, ahead of their first use, and add no symbol that another unit could see or collide with. No new include is needed either.

Since behaviour is meant to stay put, the useful tests are the ones that fix it from outside. For both commands I would pin the whole body with the switch on and off, the exact log text, and the refusal text for a run of 0.05 s. I would also cover time 0 with the switch off as accepted, a NaN speed as refused under "speed", and a command with both faults as refused under "time". A different number for time and for speed in each case would catch a swapped getter argument.

@@ -5,7 +5,8 @@
  * have specialisations of their own. The weldingSendable overloads are a separate step: the
  * pointOf functions here test no ranges, so the check has to come before the body is built. The
  * three ordinary welding moves reuse the object and the check of the move they extend, while the
- * pendulum builds and checks its own.
+ * pendulum builds and checks its own. The two wire commands take the values of their body, log line
+ * and check from wireRunOf, the only place that reads them.
  */
 #include "arcwelding/welding_payloads.h"
 
@@ -98,31 +99,43 @@
     return point;
 }
 
-// Feeding and retracting differ only in the name of their switch.
-Json::Value wirePoint(double time, double speed, const char* switchKey, bool on) {
-    Json::Value point(Json::objectValue);
-    point["time"] = time;
-    point["speed"] = speed;
-    point[switchKey] = on;
-    return point;
-}
-
-// The getter hands its values back through three reference parameters, hence the locals. Feeding
-// and retracting share the kind "wire_feed" in their traits, so within the body it is the key
-// "feed" or "reverse" that tells them apart.
-Json::Value pointOf(const AW::FeedOnWireCommand& cmd) {
-    double time = 0, speed = 0;
-    bool feed = false;
-    cmd.getFeedOnWireData(time, speed, feed);
-    return wirePoint(time, speed, "feed", feed);
-}
-
-Json::Value pointOf(const AW::FeedBackWireCommand& cmd) {
-    double time = 0, speed = 0;
-    bool reverse = false;
-    cmd.getFeedBackWireData(time, speed, reverse);
-    return wirePoint(time, speed, "reverse", reverse);
-}
+// A wire command's values, with the two names that set feeding apart from retracting. The body,
+// the log line and the range check all work on this record, so what is checked is what is logged
+// and sent.
+struct WireRun {
+    const char* switchKey;  // the switch's key in the body
+    const char* logName;    // the command's name in its log line
+    double time = 0;        // seconds
+    double speed = 0;
+    bool on = false;  // the switch: true for a run, false for a stop
+};
+
+// The getters hand their values back through three reference parameters, hence the named result.
+// Feeding and retracting share the kind "wire_feed" in their traits, so within the body it is the
+// key "feed" or "reverse" that tells them apart.
+WireRun wireRunOf(const AW::FeedOnWireCommand& cmd) {
+    WireRun run{"feed", "feedonwire"};
+    cmd.getFeedOnWireData(run.time, run.speed, run.on);
+    return run;
+}
+
+WireRun wireRunOf(const AW::FeedBackWireCommand& cmd) {
+    WireRun run{"reverse", "feedbackwire"};
+    cmd.getFeedBackWireData(run.time, run.speed, run.on);
+    return run;
+}
+
+// The bodies of feeding and retracting differ only in the name of their switch.
+Json::Value wirePoint(const WireRun& run) {
+    Json::Value point(Json::objectValue);
+    point["time"] = run.time;
+    point["speed"] = run.speed;
+    point[run.switchKey] = run.on;
+    return point;
+}
+
+Json::Value pointOf(const AW::FeedOnWireCommand& cmd) { return wirePoint(wireRunOf(cmd)); }
+Json::Value pointOf(const AW::FeedBackWireCommand& cmd) { return wirePoint(wireRunOf(cmd)); }
 
 Json::Value pointOf(const AW::WeaveOnCommand& cmd) {
     Json::Value point(Json::objectValue);
@@ -191,19 +204,13 @@
     logBoth(to, info, "uid: {} | Process arcoff {}", GlobalLogger::uid, cmd.getArcOffData());
 }
 
-void logOf(const AW::FeedOnWireCommand& cmd, const XService& to) {
-    double time = 0, speed = 0;
-    bool feed = false;
-    cmd.getFeedOnWireData(time, speed, feed);
-    logBoth(to, info, "uid: {} | Process feedonwire {} {} {}", GlobalLogger::uid, time, speed, feed);
-}
-
-void logOf(const AW::FeedBackWireCommand& cmd, const XService& to) {
-    double time = 0, speed = 0;
-    bool reverse = false;
-    cmd.getFeedBackWireData(time, speed, reverse);
-    logBoth(to, info, "uid: {} | Process feedbackwire {} {} {}", GlobalLogger::uid, time, speed, reverse);
-}
+// The first placeholder after "Process" takes the command's name, feedonwire or feedbackwire.
+void logWireRun(const WireRun& run, const XService& to) {
+    logBoth(to, info, "uid: {} | Process {} {} {} {}", GlobalLogger::uid, run.logName, run.time, run.speed, run.on);
+}
+
+void logOf(const AW::FeedOnWireCommand& cmd, const XService& to) { logWireRun(wireRunOf(cmd), to); }
+void logOf(const AW::FeedBackWireCommand& cmd, const XService& to) { logWireRun(wireRunOf(cmd), to); }
 
 void logOf(const AW::WeaveOnCommand& cmd, const XService& to) {
     logBoth(to, info, "uid: {} | Process weaveon {}", GlobalLogger::uid, cmd.getWeaveData());
@@ -225,15 +232,18 @@
 // and sent as such, as by MoveLCommand).
 bool weldingExtras(const AW::ArcSetOpt& opt, Refusal& why) { return why.finite(opt.distance, "arc_set_opt.distance"); }
 
-// A run lasts at least the shortest run; a stop's time is finite, not negative.
-bool processTimeSendable(double time, bool running, Refusal& why) {
-    // The qualification is needed: inside this namespace the plain name finds the three-argument
-    // function itself, which hides the shared two-argument test.
-    if (internal::processTimeSendable(time, running)) return true;
-    // Serves the message only; the decision has already been made. A run of 0.05 s is refused with
-    // "0.05 is no finite time of at least 0.1 s", while a stop with time 0 never gets here.
-    const double shortest = running ? kProcessRun.lowest : 0.0;
-    return why.require(false, "time", fmt::format("{} is no finite time of at least {} s", time, shortest).c_str());
+// A run lasts at least the shortest run; a stop's time is finite, not negative. The speed only has
+// to be finite, for a run and a stop alike; its size is left to the controller. The time is judged
+// first, so a command with both at fault is refused for its time.
+bool wireRunSendable(const WireRun& run, Refusal& why) {
+    if (!internal::processTimeSendable(run.time, run.on)) {
+        // Serves the message only; the decision has already been made. A run of 0.05 s is refused
+        // with "0.05 is no finite time of at least 0.1 s", while a stop with time 0 never gets here.
+        const double shortest = run.on ? kProcessRun.lowest : 0.0;
+        return why.require(false, "time",
+                           fmt::format("{} is no finite time of at least {} s", run.time, shortest).c_str());
+    }
+    return why.finite(run.speed, "speed");
 }
 
 }  // namespace
@@ -323,22 +333,11 @@
 }
 
 // The feed switch decides which time rule applies: time 0 is accepted with feed false and refused
-// with feed true, where at least 0.1 s is needed. The speed only has to be finite; its size is
-// left to the controller.
-bool weldingSendable(const AW::FeedOnWireCommand& cmd, Refusal& why) {
-    double time = 0, speed = 0;
-    bool feed = false;
-    cmd.getFeedOnWireData(time, speed, feed);
-    return processTimeSendable(time, feed, why) && why.finite(speed, "speed");
-}
+// with feed true, where at least 0.1 s is needed.
+bool weldingSendable(const AW::FeedOnWireCommand& cmd, Refusal& why) { return wireRunSendable(wireRunOf(cmd), why); }
 
 // Here reverse plays the part of the running switch, so a retract follows the same time rule as a
 // feed.
-bool weldingSendable(const AW::FeedBackWireCommand& cmd, Refusal& why) {
-    double time = 0, speed = 0;
-    bool reverse = false;
-    cmd.getFeedBackWireData(time, speed, reverse);
-    return processTimeSendable(time, reverse, why) && why.finite(speed, "speed");
-}
+bool weldingSendable(const AW::FeedBackWireCommand& cmd, Refusal& why) { return wireRunSendable(wireRunOf(cmd), why); }
 
 }  // namespace qorvex::internal::motion
